Outside Windows, FromAnsi and ToAnsi mishandle characters that cannot be converted. When two bytes form a pair that CP936 does not define, only the first is skipped, so the second joins the following byte and valid text after it is garbled. On a system without CP936 tables, a double-byte character turns into two characters, sometimes "?" plus a stray letter, and an unpaired low surrogate vanishes. Each such character, the undefined pair included, should come out as exactly one "?", with the text after it intact, because the header promises that, and messages and paths pass through here.

The header promises that a character the code page lacks becomes "?", and that a byte sequence the code page does not define becomes "?" as well. Outside Windows, three places in this code decide how much input one "?" stands for, and they do not agree. Convert skips unitSize bytes, with a special case for surrogate pairs. The two branches for a system without CP936 tables each have a rule of their own.

The most harmful case is in Convert when it reads CP936. FromAnsi passes a unitSize of 1, so after EILSEQ the skip is a single byte. The surrogate check runs only for a unitSize of 2, so nothing equivalent exists for double-byte characters. If iconv rejects a pair because the code page leaves it undefined, the lead byte is dropped and the trail byte stays in the input. Most trail bytes are also valid lead bytes, so the next call to iconv pairs that leftover byte with the first byte of the following character.

Take the bytes A6 B9 B0 A1. A6 B9 falls in a gap of the code page, and B0 A1 is 啊. Today iconv stops at A6, Convert writes "?" and moves on by one byte. The next call then sees B9 B0, which is 拱, and A1 is left alone at the end, where EINVAL gives another "?". The result is "?拱?": one undefined pair has destroyed a valid character and invented a different one. With both bytes skipped, the next call starts at B0 and the result is "?啊".

The branches for missing tables have related faults. FromAnsi tests each byte separately, so BC AA, which is 吉, becomes "??". The pair 81 41 becomes "?A", because the trail byte 41 is below 0x80 and is kept as though it were a letter. ToAnsi avoids doubling a surrogate pair by ignoring every unit from 0xDC00 up to 0xDFFF. That works for a real pair, but a lone 0xDE00 then produces nothing at all, whereas Convert would write "?" for it.

All of these come down to one question: how many units does the character at the front of the input occupy? I answer it once per encoding, with two overloads of CharacterLength. The UTF-16 overload returns 2 for a high surrogate followed by a low one and otherwise 1. The CP936 overload returns 2 for a lead byte from 81 to FE followed by a byte from 40 to FE other than 7F, and otherwise 1. Convert and the branches for missing tables then use the same answer.

The range check on the trail byte matters. A simpler rule would be to skip two bytes after any lead byte, but that would swallow real text. For 81 20 the second byte cannot be a trail byte, so the lead byte is damaged on its own and the space should survive. The result is "? " both before and after the change. Where the second byte is in range but the pair is undefined, as in A1 41, the two bytes belong together and become one "?" instead of "?A". That is a visible difference for such input, and it is the intended one.

I could instead add another special case inside Convert, next to the surrogate check and keyed on a unitSize of 1. That would fix the garbled text, but the branches for missing tables would still need their own copies of both rules, and differing copies are how these faults arose. Asking iconv to discard bad input, for instance with an ignore suffix on the target encoding, does not help either, because it would drop characters that must show up as "?".

Since the length now depends on the encoding, Convert has to know what kind of text it reads. I let it take the string view itself rather than a byte pointer, a byte count and a unit size. It derives the byte count for iconv from the value type of the view, and after each call it removes the consumed units from the front. iconv consumes whole units, so dividing inLeft by unitSize is exact. The memcpy calls and std::min then have no use left, so their two headers can go.

The end of the input needs care. If fewer than two units remain, CharacterLength returns the number that remain, so remove_prefix can never run past the end, which is the protection std::min gives today. A lead byte cut off at the end still gives one "?", and so does a high surrogate with nothing after it. E2BIG still continues without writing a fallback, because the consumed part has already been removed from the view by then.

For missing tables, a small template, ReplaceNonAscii, walks the view by CharacterLength in both directions. It keeps a unit below 0x80 and writes the fallback for anything else. Casting a plain char to unsigned turns a negative value into a very large one, so bytes from 0x80 upwards are never mistaken for ASCII, whether char is signed or not. With this, BC AA and 81 41 each give a single "?", and a lone 0xDE00 gives "?" instead of disappearing.

Callers need no change, because both public signatures stay as they are. ReadingCache turns outcome.Message into UTF-8 through FromAnsi, and Shell converts file the same way, so both benefit if such bytes ever reach them. Text that converts cleanly never reaches the skipping code, so round trips like those in the existing tests should give the same results. The Windows build does not compile any of this, since the helpers sit under the check for _WIN32.

A test should pin down that A6 B9 B0 A1 gives "?啊", that 81 20 keeps its space, and that a lone lead byte at the end gives one "?". On the ToAnsi side, an unpaired low surrogate between two letters should give one "?" between them, and a surrogate pair that CP936 lacks should also give one. The branches for missing tables are harder to reach, because they depend on iconv_open failing, so they probably have to be checked on a system without those tables.

@@ -4,9 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -22,6 +20,40 @@
 }
 
 #ifndef _WIN32
+/// The number of units in the character at the front of UTF-16 text: two for a surrogate pair,
+/// otherwise one.
+std::size_t CharacterLength(std::u16string_view text)
+{
+    if (text.size() < 2) return text.size();
+    const bool isLead = text[0] >= 0xD800 && text[0] < 0xDC00;
+    const bool isTrail = text[1] >= 0xDC00 && text[1] < 0xE000;
+    return isLead && isTrail ? 2 : 1;
+}
+
+/// The number of bytes in the character at the front of CP936 text: two for a lead byte and a trail
+/// byte, whether or not the code page defines the pair, otherwise one. A lead byte before anything
+/// that cannot be a trail byte stands alone, so that the byte after it is kept.
+std::size_t CharacterLength(std::string_view bytes)
+{
+    if (bytes.size() < 2) return bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+/// Does for a conversion without tables: keeps ASCII, and every other character becomes one fallback.
+template <typename From, typename Out>
+void ReplaceNonAscii(From text, Out &out, typename Out::value_type fallback)
+{
+    while (!text.empty()) {
+        const auto c = text.front();
+        out.push_back(static_cast<unsigned>(c) < 0x80 ? static_cast<typename Out::value_type>(c) : fallback);
+        text.remove_prefix(CharacterLength(text));
+    }
+}
+
 // One conversion descriptor per direction and thread: iconv_open is far dearer than a conversion.
 class TIconv {
 public:
@@ -35,36 +67,27 @@
 
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts [in, in + inLeft) into out, one unconvertible input unit of unitSize bytes at a
-    /// time replaced by the default character.
-    template <typename Out>
-    void Convert(const char *in, std::size_t inLeft, std::size_t unitSize, Out &out, typename Out::value_type fallback)
+    /// Converts text into out. Every character that cannot be converted becomes one fallback.
+    template <typename From, typename Out>
+    void Convert(From text, Out &out, typename Out::value_type fallback)
     {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        constexpr std::size_t unitSize = sizeof(typename From::value_type);
         using Unit = typename Out::value_type;
         Unit buffer[256];
-        while (inLeft > 0) {
-            char *src = const_cast<char *>(in);
+        while (!text.empty()) {
+            char *src = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
+            std::size_t inLeft = text.size() * unitSize;
             char *dst = reinterpret_cast<char *>(buffer);
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(FHandle, &src, &inLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(reinterpret_cast<Unit *>(dst) - buffer));
-            in = src;
+            text.remove_prefix(text.size() - inLeft / unitSize);
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a sequence cut off at the end: skip one unit and write the
-            // default character. A whole surrogate pair becomes one character.
-            std::size_t skip = unitSize;
-            if (unitSize == 2 && inLeft >= 4) {
-                char16_t lead;
-                std::memcpy(&lead, in, 2);
-                char16_t trail;
-                std::memcpy(&trail, in + 2, 2);
-                if (lead >= 0xD800 && lead < 0xDC00 && trail >= 0xDC00 && trail < 0xE000) skip = 4;
-            }
-            skip = std::min(skip, inLeft);
-            in += skip;
-            inLeft -= skip;
+            // EILSEQ, or EINVAL for a sequence cut off at the end: skip the whole character, so that
+            // the next one is read from its own first unit, and write the default character.
+            text.remove_prefix(CharacterLength(text));
             out.push_back(fallback);
             iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         }
@@ -94,12 +117,11 @@
     out.clear();
     if (!converter.Valid()) {
         // No CP936 tables on this system: keep ASCII, and mark every other character as lacking.
-        for (char16_t c : text)
-            if (c < 0xDC00 || c >= 0xE000) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        ReplaceNonAscii(text, out, '?');
         return out;
     }
     out.reserve(text.size() * 2);
-    converter.Convert(reinterpret_cast<const char *>(text.data()), text.size() * 2, 2, out, '?');
+    converter.Convert(text, out, '?');
 #endif
     return out;
 }
@@ -117,11 +139,11 @@
     thread_local TIconv converter(Utf16, "CP936");
     out.clear();
     if (!converter.Valid()) {
-        for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+        ReplaceNonAscii(bytes, out, u'?');
         return out;
     }
     out.reserve(bytes.size());
-    converter.Convert(bytes.data(), bytes.size(), 1, out, u'?');
+    converter.Convert(bytes, out, u'?');
 #endif
     return out;
 }
